The touch helpers for the laid table state the same facts more than once. The search for a reachable point on a piece spells out its list of grid fractions twice and tries the centre of the piece twice. The number of place mats is a bare 3 in three separate loops. Anyone who adjusts the grid or reads those loops has to match up the copies by eye. Please have each of these facts stated once, with a name that explains it, and make the two point searches simpler to read. The points that the helpers return, and the order of preference among them, must stay as they are.

`touchPoint` builds a `std::vector` of candidate points and then walks it. The vector starts with the centre of the piece, from `midX()` and `midY()`, and two nested loops append a five by five grid. Both loops carry the same literal list, 0.5, 0.35, 0.65, 0.2 and 0.8. Since both lists begin with 0.5, the first grid point is again the centre, so the explicit first candidate adds no new position. It only turns 25 distinct points into 26 candidates, and the comment about all 26 being covered repeats that count.

The other repetition is the number of mats. `pointOverNoMat`, `layStage` and `quietTable` each run `i` from 0 while it is below 3 and pass `i` to `mat`. The 3 means the same thing each time, the number of places at the table, but none of the loops says so. In `pointOverNoMat` the loop also goes on counting after a mat has been found in the way, and relies on `clear && ...` inside the body to avoid asking further mats.

I want two constants in an unnamed namespace, `kMatCount` and `kTouchFractions`. Both are details of how these helpers work, so they need no declaration in the header. With the fractions named, `touchPoint` can test each grid point as it is computed, and the vector and the separate centre entry both go away. The order is kept because the outer loop still runs over the vertical fraction and the inner one over the horizontal fraction.

Take a piece whose bounds start at (0, 0) and measure 100 by 80. At present the candidates are (50, 40), then (50, 40) again, then (35, 40), (65, 40), and so on. With the new loops they are (50, 40), (35, 40), (65, 40), and so on. If the centre is free, both forms return the screen position of (50, 40). If another view covers the centre but not (35, 40), both return the screen position of (35, 40), and the new form gets there with two hit tests instead of three.

If every candidate is covered, the present code makes 26 hit tests and returns `std::nullopt`, while the new code makes 25 and returns the same. Dropping the repeated centre cannot lose a result, because `hitTest` is asked about the same point with nothing changed in between. The centre itself is the same value for ordinary bounds: `minX()` plus half of `width()` equals `midX()`, and the vertical direction works the same way. The comment that mentions 26 candidates has to say 25.

In `pointOverNoMat` I move the `clear` test into the loop condition, so the loop stops at the first mat that intersects the held square. For a margin of 110 and a point at (110, 500), the square runs from (0, 390) to (220, 610). If mat 0 intersects it, `clear` becomes false and the point is rejected under both forms; the present loop still counts through the remaining two indices, and the new one ends there. If no mat intersects it, all three are asked in both forms and the same point is returned.

I considered a helper that returns the three mats as a container, so that the loops could range over them. `layStage` needs the index for its failure messages, though, so it would keep a counter beside the range. A named count serves all three loops without changing how they address the mats. I also leave the acceptance condition in `touchPoint` alone: a hit on the piece or on a view inside it still counts, and anything else is still a covered point.

No caller has to change, since the signatures and results stay as they are. The routing and serving tests drag and tap through these helpers, so they already exercise the ordinary path, where a piece can be reached. If someone wants to pin the search down further, the useful case is a piece whose centre is covered while a point beside it is free, because that fixes the preference order. A fully covered piece that yields no point would fix the other end. Neither case is needed for this change to be safe.

@@ -17,6 +17,17 @@
 
 namespace routingtest {
 
+namespace {
+
+// The guests' places at the table; mat() takes the indices below this: 0 left, 1 right, 2 top.
+constexpr int kMatCount = 3;
+
+// Where a finger is tried on a piece, as fractions of its width and of its height: the middle
+// first, then outwards.
+constexpr double kTouchFractions[] = { 0.5, 0.35, 0.65, 0.2, 0.8 };
+
+} // namespace
+
 RoutingTest::RoutingTest() = default;
 
 void RoutingTest::TearDown()
@@ -57,18 +68,17 @@
 {
     auto const w = window();
     auto const b = piece.bounds();
-    // The centre first, then a grid over the piece from the middle outwards.
-    std::vector<ui::Point> candidates { { b.midX(), b.midY() } };
-    for (double fy : { 0.5, 0.35, 0.65, 0.2, 0.8 })
-        for (double fx : { 0.5, 0.35, 0.65, 0.2, 0.8 })
-            candidates.push_back({ b.minX() + b.width() * fx, b.minY() + b.height() * fy });
-    for (auto const& local : candidates) {
-        auto const point = onScreen(piece, local);
-        auto const hit = w->hitTest(point, nullptr);
-        // A candidate is accepted only if the hit view is the piece or lies inside it; if all 26
-        // candidates are covered, there is no point.
-        if (hit && (hit.get() == &piece || hit->isDescendantOf(piece)))
-            return point;
+    // A grid over the piece from the middle outwards; its first point is the centre.
+    for (double fy : kTouchFractions) {
+        for (double fx : kTouchFractions) {
+            ui::Point const local { b.minX() + b.width() * fx, b.minY() + b.height() * fy };
+            auto const point = onScreen(piece, local);
+            auto const hit = w->hitTest(point, nullptr);
+            // A candidate is accepted only if the hit view is the piece or lies inside it; if all
+            // 25 candidates are covered, there is no point.
+            if (hit && (hit.get() == &piece || hit->isDescendantOf(piece)))
+                return point;
+        }
     }
     return std::nullopt;
 }
@@ -84,8 +94,8 @@
         for (double x = margin; x < bounds.maxX() - margin; x += 10) {
             ui::Rect const held { x - margin, y - margin, 2 * margin, 2 * margin };
             bool clear = true;
-            for (int i = 0; i < 3; ++i)
-                clear = clear && !mat(i)->frame().intersects(held);
+            for (int i = 0; clear && i < kMatCount; ++i)
+                clear = !mat(i)->frame().intersects(held);
             if (clear)
                 return { x, y };
         }
@@ -147,7 +157,7 @@
 
 void RoutingTest::layStage(AccessoryType type)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMatCount; ++i) {
         auto piece = draggableTrayPiece();
         ASSERT_NE(piece, nullptr) << "no piece to drag for mat " << i;
         ASSERT_EQ(piece->type(), type);
@@ -179,7 +189,7 @@
 void RoutingTest::quietTable()
 {
     justAfterATic();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMatCount; ++i)
         mat(i)->speachBubble()->setHidden(true);
 }
 
